The live-input fuzz target writes to the byte ring and reads from it, but it never uses the ring's peek. It also asks only that the fill level lies between zero and the capacity. A peek that consumes bytes or shows the wrong ones would go unnoticed, and so would a wrong fill count or a write refused despite enough room. Please have the target exercise peeking, both short and full length, and hold the fill level to the bytes written and read so far. A write put off for lack of room must really have had none. Existing inputs must keep their meaning.

CRingBuffer::Read has a third parameter, peek, which defaults to false and is documented to leave the bytes in the ring. The drain lambda is where this target takes bytes out, and it calls Read with two arguments, so the peek path gets no coverage there. The check on Used() after each call is also weak, because it accepts any value from 0 to capacity.

The target already has what it needs for exact expectations. The vector in receives the bytes of a call once they are written, and out receives what drain reads. Between operations the ring must therefore hold in.size() - out.size() bytes, and the oldest waiting byte is the one at index out.size() of in. That gives an exact fill level and the exact content of any peek, without a second model of the ring.

I put the fill comparison in a small lambda, checkFill, which keeps the range check and adds the equality. A second lambda, peek, reads with the peek flag into its own buffer and checks the count. It then compares the bytes with in from out.size() onwards and calls checkFill to show that nothing left the ring. The count is checked against in.size() - out.size() before the comparison, so a faulty ring leads to a failed check and not to a read past the end of in.

In drain I peek twice before reading: first at no more than kRecordHeaderSize bytes, then at the full amount requested. The short peek is the look at a record header that a consumer could plausibly want before taking the record. If it moved the read position, the full peek would start too late and fail. The real read must then return the same count and the same bytes as the full peek. One more short peek after each call looks at the ring just after a write, when the data may wrap around the end of the storage.

Another option is to let an input byte choose whether and how far to peek. I decide against it, because that would shift the meaning of every input already saved for this target. Peeking each time needs no new input, and drain's varying argument already varies the lengths. The extra cost is copying and comparing the same bytes, at most 64 KiB per drain, which seems acceptable for a fuzz target.

The retry path deserves the same precision. The header says that Write returns -1 when there is no room now and -2 when the data can never fit. Before draining I therefore require that the result is -1 and that n is larger than capacity - ring.Used(). The checkFill inside the first peek then also shows that the refused write stored nothing, because in has not grown. This is safe here because the target uses the ring from a single thread, so Used() cannot change between the refusal and the check.

Take a ring of capacity 16 and two calls of 10 bytes each. The first write leaves 10 bytes waiting, and the second is refused because 10 is more than the 6 free bytes. The target then drains with a limit of 11 and reads 10. Today a Used() that wrongly reported 3 after the first call would pass, since 3 lies between 0 and 16. With the new checks, 3 differs from the expected 10 and the run stops at that call. For a correct ring, the short and full peeks both use the limit 11 and show the same 10 bytes, the read returns them, and the fill drops to 0 before the second write is tried again.

Edge cases follow from the same arithmetic. On an empty ring both peeks and the read return 0, so the closing loop still ends. A drain limit of 1 makes the short peek one byte long too, because it takes the smaller of the two limits. The peek buffer has the same 64 KiB size as chunk, so any limit that suits the read also suits the peek. The opening comment lists the properties the target holds the ring to, so it has to name the new ones.

@@ -1,8 +1,10 @@
 // QORPlay's live input: buffered input goes through the port's byte ring and
 // is cut into frame records by the stream assembler; direct input hands one
-// record per call. Every byte that enters the ring must leave it in order,
-// and every frame handed out must start with its start code and have the
-// length its record announced.
+// record per call. Every byte that enters the ring must leave it in order;
+// a peek must show the oldest waiting bytes and leave them there, the ring's
+// fill must match the bytes written and read, and a write may be put off only
+// when there is no room for it. Every frame handed out must start with its
+// start code and have the length its record announced.
 //
 // Input: one byte that sizes the ring, then the calls' data separated by kCallSep.
 #include <algorithm>
@@ -31,7 +33,7 @@
   CRingBuffer ring;
   FUZZ_CHECK(ring.Create(capacity));
   StreamAssembler assembler;
-  std::vector<uint8_t> in, out, chunk(64 * 1024);
+  std::vector<uint8_t> in, out, chunk(64 * 1024), peeked(64 * 1024);
   uint64_t frames = 0;
   const StreamAssembler::FrameSink sink = [&](const uint8_t* frame, uint32_t length, const RecordTime&) {
     FUZZ_CHECK(length >= 4 && length <= kMaxFrameBytes);
@@ -40,10 +42,31 @@
     (void)last;
     ++frames;
   };
+  // The ring holds exactly what was written and not yet read.
+  auto checkFill = [&] {
+    const int used = ring.Used();
+    FUZZ_CHECK(used >= 0 && used <= capacity);
+    FUZZ_CHECK(static_cast<size_t>(used) == in.size() - out.size());
+  };
+  // Looks at up to `most` waiting bytes: they are the oldest ones, and they stay.
+  constexpr int kShortPeek = static_cast<int>(kRecordHeaderSize);
+  auto peek = [&](int most) {
+    const int n = ring.Read(peeked.data(), most, true);
+    FUZZ_CHECK(n >= 0 && n <= most);
+    FUZZ_CHECK(static_cast<size_t>(n) <= in.size() - out.size());
+    FUZZ_CHECK(std::equal(peeked.begin(), peeked.begin() + n, in.data() + out.size()));
+    checkFill();
+    return n;
+  };
   auto drain = [&](int most) {
+    peek(std::min(most, kShortPeek));
+    const int shown = peek(most);
     const int n = ring.Read(chunk.data(), most);
     FUZZ_CHECK(n >= 0 && n <= most);
+    // The read takes the very bytes that the peek showed.
+    FUZZ_CHECK(n == shown && std::equal(chunk.begin(), chunk.begin() + n, peeked.begin()));
     out.insert(out.end(), chunk.begin(), chunk.begin() + n);
+    checkFill();
     assembler.Push(chunk.data(), static_cast<size_t>(n), sink);
     return n;
   };
@@ -69,9 +92,12 @@
         in.insert(in.end(), p, p + n);
         break;
       }
+      // Put off: only for want of room.
+      FUZZ_CHECK(r == -1 && n > capacity - ring.Used());
       FUZZ_CHECK(drain(1 + n % 4096) > 0);
     }
-    FUZZ_CHECK(ring.Used() >= 0 && ring.Used() <= capacity);
+    checkFill();
+    peek(kShortPeek);  // right after a write, when the bytes may wrap
   }
   while (drain(static_cast<int>(chunk.size())) > 0) {
   }
